A saved flow can have a fan-out step whose parallel branches use other providers than the step itself. Today those are ignored before the run starts. A branch provider that isn't set up should refuse the run, and a ChatGPT branch should count as using ChatGPT, so its tokens get refreshed.

Both check_run_providers and run_uses_chatgpt look at a saved flow through flow_steps and read only step->provider from each step. A FlowStep in fan-out mode also carries branches, and each branch is a FlowStep with its own provider. Neither function looks at them, so the plan passes the provider check although a branch cannot run, and the run probably fails only once that branch starts. The ChatGPT question has the same gap: the command that starts runs asks run_uses_chatgpt before it goes on, so a flow that reaches ChatGPT only through a branch does not count as using that account.

Take a flow with one fan-out step on claude and two branches, on openai and chatgpt. At present check_run_providers collects just claude, and run_uses_chatgpt returns false. With the branches counted, the list is claude, openai, chatgpt. A missing OpenAI key then sets plan.refusal, and run_uses_chatgpt returns true.

I could extend flow_steps to return the branches as well, but its result means the flow's own steps, and a mixed list would blur that for anything else that uses it. Adding a nested loop to each of the two functions would let them drift apart. One helper that lists a flow's providers gives both the same answer. It puts a step's own provider first and its branches' providers after it, so missing providers are still named in step order. The header says that branches have no branches of their own, so one level is enough.

I count branches only when the mode is "fan-out", because leftover branches on a step in another mode should not block a run. The fan-out step's own provider stays in the list, as it is now. A test should pin down a fan-out flow with one unconfigured branch provider, the same branches on a "single" step, which must not be refused for them, and a ChatGPT branch under a claude step. Plans without a flow still go by the session's provider.

@@ -23,6 +23,18 @@
 // The result points into the flow's own steps, so the flow must outlive it.
 std::vector<const db::FlowStep*> flow_steps(const db::Flow& flow) {
   return unique_flow_steps(std::span<const db::FlowStep>(flow.steps));
+}
+
+// The provider of every step, each fan-out step's followed by those of its branches. Branches
+// left on a step of another mode do not count. A provider used twice is listed twice.
+std::vector<ProviderKind> flow_providers(const db::Flow& flow) {
+  std::vector<ProviderKind> providers;
+  for (const db::FlowStep* step : flow_steps(flow)) {
+    providers.push_back(step->provider);
+    if (step->mode != "fan-out") continue;
+    for (const db::FlowStep& branch : step->branches) providers.push_back(branch.provider);
+  }
+  return providers;
 }
 
 // "This run needs providers …" naming every unusable provider once, in step order.
@@ -81,7 +93,7 @@
   if (plan.refusal) return;
   std::vector<ProviderKind> providers;
   if (plan.flow) {
-    for (const db::FlowStep* step : flow_steps(*plan.flow)) providers.push_back(step->provider);
+    providers = flow_providers(*plan.flow);
   } else {
     providers.push_back(effective_session(plan.thread, request.session).provider);
   }
@@ -91,9 +103,8 @@
 bool run_uses_chatgpt(const RunPlan& plan, const RunRequest& request) {
   if (plan.refusal) return false;
   if (plan.flow) {
-    return std::ranges::any_of(flow_steps(*plan.flow), [](const db::FlowStep* step) {
-      return step->provider == ProviderKind::chatgpt;
-    });
+    const std::vector<ProviderKind> providers = flow_providers(*plan.flow);
+    return std::ranges::find(providers, ProviderKind::chatgpt) != providers.end();
   }
   // No default is needed here as in effective_session: that default is claude, so having no
   // session gives false either way.
